When a check in the dark palette test fails, the output rarely says why. A contrast failure gives a bare ratio, and a failed write or unchanged list is only noticed later, if at all. Worse, some problems pass unnoticed: a style that cannot be created is replaced by the hand-made palette, and a comparison cell without any mark counts as marked. A failed run also leaves its style set for the next one. Failures should stop at their cause, name the colours, file or style involved, and leave the following tests unaffected.

The dark palette test sets a style or a palette, opens a list, measures a drawn cell, then compares the list with an altered copy and looks at the mark. Each stage depends on the one before it. Most of the stages are checked with a plain QVERIFY or not at all, so I want to know for each one what a failure looks like to the person who reads the output.

The most serious gap is the mark. The test reads the background role with value<QBrush>().color() and then checks mark.isValid(). When the model returns nothing for that role, or when the index is invalid because there is no row 0, value<QBrush>() gives a default-constructed QBrush. Its style is Qt::NoBrush, but its colour is black, and black is a valid QColor. So the isValid() check cannot detect a missing mark.

The two checks after it do not help either. Take a palette with Base #1e1e1e and Text #eeeeec, and a cell with no background brush. At present mark is #000000, which is valid and differs from #1e1e1e, and the contrast of #eeeeec on black is about 18, far above kMinimumContrast, which is 4.5. All three checks pass although nothing is marked. With the new checks the same cell stops at the brush's style, with a message that quotes the cell's text and says that it has no change mark.

I test brush.style() against Qt::NoBrush rather than only asking whether the QVariant is valid. An invalid variant converts to a NoBrush brush, so the style check covers that case, and it also covers a model that returns an empty brush explicitly. The program's comparison model is documented to mark a changed row's columns, so a real brush is what the test should demand. The existing isValid() check stays, because it costs nothing and still guards against a brush with an invalid colour.

Before that, I check that the comparison has a row at all. An empty comparison and an unmarked cell are different faults, and a single message for both would send the reader to the wrong place. The rowCount() check separates them.

The second silent pass is in the style set-up. When style is not empty and QStyleFactory::create returns nullptr, styled is null and the palette falls back to darkPalette(). The row that is meant to test the installed style then tests the hand-made palette a second time and reports success under the style's name. A style that is asked for and cannot be created is a failure of that row, so I check styled || style.isEmpty() and name the style. The row without a style still has a null styled and still gets darkPalette().

The same block restores the style only at the end of the test body. QVERIFY and QVERIFY2 return from the function when they fail, so any failure in between skips the line that puts Fusion back, and the next test runs under the wrong style. That turns one failure into several that look unrelated. cleanup() runs after a failed test too, so the restoration belongs there.

The local styled is not available in cleanup(), so I need a member that remembers whether the style was changed. I could set Fusion unconditionally instead, but then a run that never touched the style would also have it replaced, which is not what happens today. With styleChanged_ the condition stays as it is. In cleanup() the style goes back after stop(), when the window has been stopped, and before setPalette(light_), so the kept palette is still the last thing applied.

For the rendered cell there are two problems. QWidget::grab returns a null pixmap when the rectangle does not intersect the widget, so if the cell lies outside the viewport, shown is a null image. The colour count is then empty, and firstKey() is called on an empty map, which Qt does not allow. The comment there already states that the cell needs at least one pixel, but nothing enforces it. I check shown.isNull() first and report the cell's size and position together with the viewport's size.

The other problem is the message itself. A cell with #808080 text on #1e1e1e has a ratio of roughly 4.2, and today the output is just that number. Nobody can tell from it whether the text or the background is wrong, or what was required. With the new message the output reads as text #808080 on #1e1e1e, followed by the ratio and the 4.5 that is needed. For that, the measuring function has to return the two colours it chose and not only the ratio between them.

I therefore use a small ColourPair that holds the background and the text and can give both the contrast and the message. The mark check needs the same pair of facts, so it uses the same type, and both messages have the same wording. The way the colours are chosen does not change: the most frequent colour is the background, and the colour with the highest contrast to it is the text. Since the text starts as the background, a cell of a single colour still gives a ratio of 1 and still fails.

The altered copy of the list has similar gaps. The replacement has no effect if the name it looks for is absent, and the result of file.write is ignored. Either way the comparison runs on the wrong input, and the fault shows up far from its cause or not at all. I compare text with the saved file after the replacement, which catches an absent name and an unreadable file alike, since both leave the two equal. I prefer this to repeating the search pattern in a separate contains() check, because two copies of a pattern can drift apart.

For the file I combine open, the full-length write and flush into one bool before the check. The flush matters because QFile buffers, so a full disk may only show up there. The bool is stored first because the order in which a macro's condition and message are evaluated should not decide whether errorString() is current. The message then holds the path and the system's reason.

The thresholds 0.2 and kMinimumContrast stay as they are, and no existing condition becomes weaker. The stricter checks should hold for the program as it is: the changed name has to produce a changed row, and that row's cell has to carry the mark for the test to mean anything. What still has to be checked is that the comparison fills its rows before the command returns, which is probably so, since the test already reads row 0 straight after it.

@@ -39,9 +39,24 @@
     return dark;
 }
 
-// The contrast of a rendered cell: its most frequent colour is taken as the background, the
+// A background and the text drawn on it, with what a failed contrast check says about them.
+struct ColourPair {
+    QColor background;
+    QColor text;
+
+    double contrast() const { return contrastRatio(rgb(background), rgb(text)); }
+    // Both colours as #rrggbb, the ratio between them and the ratio that is needed.
+    QString message() const {
+        return QString("text %1 on %2 has a contrast of %3, at least %4 is needed")
+            .arg(text.name(), background.name())
+            .arg(contrast())
+            .arg(kMinimumContrast);
+    }
+};
+
+// The colours of a rendered cell: its most frequent colour is taken as the background, the
 // pixel farthest from it as the text.
-double renderedContrast(const QImage& cell) {
+ColourPair renderedColours(const QImage& cell) {
     // One count per distinct pixel value; QMap keeps the keys ordered by their QRgb number.
     QMap<QRgb, int> counts;
     for (int y = 0; y < cell.height(); ++y) {
@@ -54,12 +69,13 @@
         // lower QRgb value stays the background.
         if (it.value() > counts[background]) background = it.key();
     }
-    // The result never drops below 1, so a cell of a single colour gives 1.
-    double best = 1;
+    // The text starts as the background, so a cell of a single colour gives a contrast of 1.
+    ColourPair colours{QColor(background), QColor(background)};
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        best = std::max(best, contrastRatio(rgb(QColor(background)), rgb(QColor(it.key()))));
-    }
-    return best;
+        const ColourPair candidate{colours.background, QColor(it.key())};
+        if (candidate.contrast() > colours.contrast()) colours = candidate;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -75,6 +91,12 @@
     // kept at the start.
     void cleanup() {
         stop();
+        // Put back here and not at the end of the test, so that a run whose check fails half-way
+        // does not leave its style to the next one.
+        if (styleChanged_) {
+            QApplication::setStyle(QStyleFactory::create("Fusion"));
+            styleChanged_ = false;
+        }
         QApplication::setPalette(light_);
     }
 
@@ -91,14 +113,22 @@
 
     void listAndMarksFollowADarkPalette() {
         QFETCH(QString, style);
-        // QStyleFactory::create gives nullptr for an unknown name, and the test then falls back to
-        // darkPalette; QApplication::setStyle takes ownership of the style it is given.
+        // QStyleFactory::create gives nullptr for a style it cannot make; the row then fails, since
+        // with darkPalette in its place it would pass without testing the style.
         QStyle* styled = style.isEmpty() ? nullptr : QStyleFactory::create(style);
-        if (styled) QApplication::setStyle(styled);
+        QVERIFY2(styled || style.isEmpty(),
+                 qPrintable(QString("the style %1 cannot be created").arg(style)));
+        // QApplication::setStyle takes ownership of the style it is given.
+        if (styled) {
+            QApplication::setStyle(styled);
+            styleChanged_ = true;
+        }
         QApplication::setPalette(styled ? styled->standardPalette() : darkPalette());
         const QPalette palette = QApplication::palette();
         // Whichever palette was set, the test goes on only if its Base colour really is dark.
-        QVERIFY(relativeLuminance(rgb(palette.color(QPalette::Base))) < 0.2);
+        const QColor base = palette.color(QPalette::Base);
+        QVERIFY2(relativeLuminance(rgb(base)) < 0.2,
+                 qPrintable(QString("the palette's Base colour %1 is not dark").arg(base.name())));
         start();
         open(copyExample());
 
@@ -109,9 +139,18 @@
         // painted.
         const QRect cell = table()->visualRect(model()->index(0, 5));
         const QImage shown = table()->viewport()->grab(cell).toImage();
-        // On failure, the message shows the measured ratio.
-        QVERIFY2(renderedContrast(shown) >= kMinimumContrast,
-                 qPrintable(QString::number(renderedContrast(shown))));
+        // A cell outside the viewport is grabbed as a null image, with no colours to measure.
+        const QSize visible = table()->viewport()->size();
+        QVERIFY2(!shown.isNull(),
+                 qPrintable(QString("no part of the %1 x %2 cell at %3, %4 is in the %5 x %6 viewport")
+                                .arg(cell.width())
+                                .arg(cell.height())
+                                .arg(cell.x())
+                                .arg(cell.y())
+                                .arg(visible.width())
+                                .arg(visible.height())));
+        const ColourPair drawn = renderedColours(shown);
+        QVERIFY2(drawn.contrast() >= kMinimumContrast, qPrintable(drawn.message()));
 
         // The comparison with the list as saved, one name changed: the changed cells' mark.
         trigger(Command::Save);
@@ -119,28 +158,40 @@
         // Only a name written as "ZDF" followed by two spaces is changed, so the other list
         // differs in that one name.
         text.replace("\"ZDF\"  ", "\"ZDF HD\"");
+        // Without a changed name the two lists would be equal and there would be no mark to check.
+        const QString saved = QString::fromStdString(frame->document().currentPath());
+        QVERIFY2(text != readAll(saved),
+                 qPrintable(QString("no name to change was found in %1").arg(saved)));
         const QString other = dir->path() + "/other.txt";
         QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Written out before the check, so that the message has the reason of the step that failed.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(other, file.errorString())));
         file.close();
         // Queued as the answer to the file choice that the comparison asks for.
         files.push_back(other);
         trigger(Command::CompareWithList);
         auto* window = frame->findChild<CompareWindow*>();
-        QVERIFY(window);
+        QVERIFY2(window, "Compare with List opened no comparison window");
+        QVERIFY2(window->model()->rowCount() > 0, "the comparison has no row for the changed name");
         // Row 0 of the cells column is expected to carry the change mark as its background brush.
         const QModelIndex marked = window->model()->index(0, CompareTableModel::CellsColumn);
-        const QColor mark = marked.data(Qt::BackgroundRole).value<QBrush>().color();
+        const QBrush brush = marked.data(Qt::BackgroundRole).value<QBrush>();
+        // A cell without a mark gives a default brush, whose colour is a valid black: only the
+        // brush's style tells the two apart.
+        QVERIFY2(brush.style() != Qt::NoBrush,
+                 qPrintable(QString("the cell \"%1\" has no change mark")
+                                .arg(marked.data().toString())));
+        const QColor mark = brush.color();
         QVERIFY(mark.isValid());
         // The mark must stand out from the list's Base colour and still leave the palette's Text
         // colour readable on it.
-        QVERIFY(mark != palette.color(QPalette::Base));
-        QVERIFY(contrastRatio(rgb(mark), rgb(palette.color(QPalette::Text))) >= kMinimumContrast);
+        QVERIFY2(mark != base,
+                 qPrintable(QString("the mark has the list's Base colour %1").arg(base.name())));
+        const ColourPair onMark{mark, palette.color(QPalette::Text)};
+        QVERIFY2(onMark.contrast() >= kMinimumContrast, qPrintable(onMark.message()));
         window->close();
-        // Only the styled row changed the style, so only that row puts Fusion back for the next
-        // run.
-        if (styled) QApplication::setStyle(QStyleFactory::create("Fusion"));
     }
 
     void zoomKeysChangeTheListsTextAndTheNextStartKeepsIt() {
@@ -174,6 +225,8 @@
 private:
     // The palette from before the dark runs, put back after each one.
     QPalette light_;
+    // The running test has set a style of its own, which cleanup replaces with Fusion.
+    bool styleChanged_ = false;
 };
 
 }  // namespace sky::app::test
